The strict JSON readers get some values at the edge of validity wrong. The largest float is written to JSON in a form that the float reader then refuses, and the topmost 64-bit integers, including the maximum, are refused as too large although the JSON value holds them exactly. In the other direction, NaN passes the float and double readers, infinity passes the double reader, and a UUID string with a trailing line break is accepted. Values that fit should be read back unchanged, and these malformed ones should raise a decode error, with NaN and infinity reported as not finite by both readers.

These readers are meant to be strict in both directions: a value that fits its type is returned, and anything else throws JsonDecodeError. At the edges of the numeric types and in the UUID form, the present checks miss that in a few places. Each one is a boundary written slightly wrong, so I can correct each without changing how ordinary values are read.

The float case is the most surprising, because it breaks a round trip within the same code. toFloat refuses any number whose magnitude exceeds std::numeric_limits<float>::max() widened to a double. Floats are stored in their shortest decimal form, and for the largest float that form is 3.4028235e+38. The real maximum is about 3.40282347e+38, so the stored decimal lies slightly above it. fromFloat therefore accepts the largest float, and toFloat then rejects what it wrote with "number does not fit a Float".

The right limit is the point where rounding to the nearest float would overflow, not the largest float itself. The gap between neighbouring floats at the top is 2^104, so that point is half a gap higher, at 2^128 - 2^103, or about 3.40282357e+38. Any magnitude below it has a finite nearest float. At the exact midpoint, round-to-even goes to the overflow side, so the comparison has to be >= rather than >.

Replacing the comparison alone would leave a cast that C++ does not define, because static_cast<float> from a double outside the float range is undefined behaviour even when IEEE hardware would round it sensibly. For a magnitude between the maximum and the new limit, I return the maximum directly, with the sign of the number. All other accepted numbers still go through the cast and are rounded to the nearest float as before.

With this, 3.4028235e+38 throws under the present lines and gives std::numeric_limits<float>::max() under the new ones, and the negative counterpart gives the lowest float. An input of 3.5e+38 is above the new limit too, so it still throws with the same message. Very small numbers are untouched: the present comment says that only overflow is checked, and I keep that rule.

The integer problem comes from checking a 64-bit value through a double. toInt64 gets its number from integralNumber as a double, and for large magnitudes compares it with 9223372036854775808.0 before asking value.toInteger() for the exact integer. Take 9223372036854775807, the largest qint64. Qt holds it exactly, but its nearest double is 2^63, so the comparison reports that it does not fit. The exact value is available and is never consulted.

This affects the top 512 integers, from 9223372036854775296 upward, since all of them round to 2^63 as doubles. Moving the comparison cannot help, because the double for those integers equals the double for 2^63 itself, which really is out of range. The decision has to come from the value that Qt holds and not from its widened copy.

QJsonValue::toInteger takes a default that it returns when the value cannot be represented as an integer. One call cannot tell a real 0 from a default of 0, so I ask a second time with a default of 1 whenever the first answer is 0. If the second answer is still 0, the value is zero; otherwise nothing fits. That gives an optional integer without depending on how Qt stores the number internally.

The split at 2^53 then has no purpose, because the same question gives the right answer for small and large values. toInt64 still calls integralNumber first, so wrong types keep the "an integer" mismatch and fractions keep "number is not an integer". For 9223372036854775807 the present lines throw and the new ones return that number. A double of 9223372036854775808.0 throws in both cases, with the same text about a 64-bit integer.

The non-finite case needs a QJsonValue built in memory, since JSON text has no spelling for NaN or infinity. toDouble checks only isDouble() and returns whatever it finds. toFloat lets NaN through as well, because a comparison with NaN is false, although it does stop infinity. integralNumber already tests std::isfinite and the writers refuse such numbers, so these two readers are the odd ones out.

I put that check in toDouble, because toFloat already obtains its number there and gets the protection without a second test. One visible consequence is that infinity given to toFloat now reports "number is not finite" in place of "number does not fit a Float". It is still a JsonDecodeError at the same path, and the new wording describes the fault better. The integer readers keep their existing message for those values.

The UUID pattern ends in $, and in QRegularExpression that matches at the end of the text and also just before a final line break. A string of 36 correct characters followed by "\n" therefore passes a check whose comment promises only the bare hyphenated form. Ending the pattern in \z ties it to the true end. Trimming the text first would be wrong, since a strict reader should refuse the extra character, not repair it. Both letter cases still pass.

Callers need no adjustment. The settings code writes its sound effects volume through fromFloat, and the history code passes an id string to toUuid; ordinary values in both places behave as they do today. The signatures stay the same, and the helpers live in the anonymous namespace. The rounding limit assumes IEEE floats with 24 significant bits, so I state that in a static_assert next to the constants.

Tests should pin each boundary from both sides. For floats, that means the round trip of the positive and negative maximum, the double just below 2^128 - 2^103, and that limit itself, which must throw. For integers, it means both ends of qint64, zero, and 2^63 as a double. NaN and both infinities should throw from toDouble and toFloat, and a valid UUID should fail once a line break follows it. The zero case matters most for the integer helper, because that is where a default could be mistaken for data.

@@ -2,9 +2,11 @@
  * Converts between QJsonValue and typed values, checking each value's type and range. Failures
  * throw JsonDecodeError, which names the path of the bad value and what was expected or wrong.
  * Each Json::to* reader checks the type first through mismatch(), then checks the range wherever
- * the target is narrower than a double. required() and optional() fetch an object's key and treat
- * null like a missing key. Writers refuse non-finite numbers with JsonEncodeError, and
- * parseArray() and compactBytes() convert whole arrays to and from UTF-8 text.
+ * the target is narrower than a double. The ends of a range belong to it: the largest float and
+ * the largest 64-bit integer are read back as themselves. required() and optional() fetch an
+ * object's key and treat null like a missing key. NaN and the infinities are no JSON numbers:
+ * readers refuse them with JsonDecodeError and writers with JsonEncodeError. parseArray() and
+ * compactBytes() convert whole arrays to and from UTF-8 text.
  */
 #include "platform/JsonCoding.h"
 
@@ -16,6 +18,16 @@
 #include <limits>
 
 namespace {
+
+// The float limits below count on IEEE single precision.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+
+// The largest float, 2^128 - 2^104, widened without loss.
+constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// The smallest magnitude that rounds past the largest float. Floats just below 2^128 are 2^104
+// apart, so this is half a step above the largest one; the exact midpoint rounds away from it.
+constexpr double kFloatOverflow = kLargestFloat + 0x1p103;
 
 // Names a value's JSON type for error messages; Undefined, which is what reading a missing key
 // gives, is called nothing.
@@ -59,6 +71,36 @@
     return number;
 }
 
+// The float nearest to a finite number, or nullopt when rounding would go past the largest float.
+std::optional<float> nearestFloat(double number)
+{
+    const double magnitude = std::fabs(number);
+    if (magnitude >= kFloatOverflow)
+        return std::nullopt;
+    // The shortest digits of the largest float, 3.4028235e+38, are slightly above the float itself.
+    // Such a number still rounds to it, but casting a double from outside the float range is
+    // undefined, so the result is given directly.
+    if (magnitude > kLargestFloat) {
+        const float largest = std::numeric_limits<float>::max();
+        return number < 0.0 ? -largest : largest;
+    }
+    return static_cast<float>(number);
+}
+
+// The exact 64-bit integer that a value holds, or nullopt when it holds none.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    // toInteger() returns its default when the value is not representable. Any answer other than
+    // the default is therefore the value itself.
+    const qint64 integer = value.toInteger(0);
+    if (integer != 0)
+        return integer;
+    // A 0 is either the value or the default; a second default tells the two apart.
+    if (value.toInteger(1) != 0)
+        return std::nullopt;
+    return 0;
+}
+
 template<typename Number>
 QJsonValue shortestNumber(Number value)
 {
@@ -106,33 +148,34 @@
 {
     if (!value.isDouble())
         mismatch(value, path, "a number");
-    return value.toDouble();
+    const double number = value.toDouble();
+    // JSON text cannot spell NaN or an infinity, but a QJsonValue built in memory can hold one.
+    if (!std::isfinite(number))
+        throw JsonDecodeError(path, QStringLiteral("number is not finite"));
+    return number;
 }
 
 float toFloat(const QJsonValue &value, const QString &path)
 {
-    const double number = toDouble(value, path);
     // Only overflow is checked; a double more precise than a float is rounded to the nearest
-    // float.
-    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+    // float. Overflow is judged after rounding, so whatever fromFloat() wrote can be read back.
+    const std::optional<float> number = nearestFloat(toDouble(value, path));
+    if (!number)
         throw JsonDecodeError(path, QStringLiteral("number does not fit a Float"));
-    return static_cast<float>(number);
+    return *number;
 }
 
 qint64 toInt64(const QJsonValue &value, const QString &path)
 {
-    const double number = integralNumber(value, path);
-    // Integers beyond 2^53 lose their exact value in a double; Qt keeps exact
-    // 64-bit integers, so ask it for the integer when the number is large.
-    if (std::fabs(number) >= 9007199254740992.0) {
-        // 2^63 is the first double above qint64's range, while -2^63 is itself in range, hence the
-        // differing comparisons.
-        if (number >= 9223372036854775808.0 || number < -9223372036854775808.0)
-            throw JsonDecodeError(path, QStringLiteral("number does not fit a 64-bit integer"));
-        return value.toInteger();
-    }
-    // Below 2^53 every integral double is exact, so the cast loses nothing.
-    return static_cast<qint64>(number);
+    // Called for its type and fraction checks only. The double it returns cannot decide the range:
+    // integers beyond 2^53 lose their exact value in a double, and the largest qint64 values all
+    // round up to 2^63, which is out of range.
+    integralNumber(value, path);
+    // Qt keeps exact 64-bit integers, so the value itself tells whether it fits.
+    const std::optional<qint64> integer = exactInteger(value);
+    if (!integer)
+        throw JsonDecodeError(path, QStringLiteral("number does not fit a 64-bit integer"));
+    return *integer;
 }
 
 quint32 toUInt32(const QJsonValue &value, const QString &path)
@@ -147,9 +190,10 @@
 QUuid toUuid(const QJsonValue &value, const QString &path)
 {
     // Only the bare hyphenated 8-4-4-4-12 hex form passes, in either letter case; braced forms
-    // become decode errors.
+    // and text with a trailing line break become decode errors. The pattern ends in \z because $
+    // would also match just before a final line break.
     static const QRegularExpression form(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"));
     const QString text = toString(value, path);
     if (!form.match(text).hasMatch())
         throw JsonDecodeError(path, QStringLiteral("not a UUID string"));
